The semver tests check the 64-bit limit only on the major part. They also leave several precedence rules open: oversized numeric pre-release identifiers that differ by one, ASCII order among alphanumeric identifiers, identifiers compared one by one, and differing versions that carry build metadata. A parser that overflows in the patch, or a comparison that clamps large identifiers, could pass today. Extend the suite so that the limit is checked on major, minor and patch, and so that these ordering rules are checked in both directions. Existing checks must stay, and library behaviour must not change.

The suite already takes the 64-bit limit seriously, but it does so in one position. The table of valid texts ends with `18446744073709551615.0.0`, and the table of invalid texts has `18446744073709551616.0.0`. The comments above both tests say the same thing, since they speak of a major version and of "a major above the 64-bit maximum". The header promises more: three numeric parts, each within 64 bits.

That gap matters because the three parts need not share one code path. Patch has a different terminator from major and minor, since it can be followed by the end of the text, a hyphen or a plus. A parser could check major carefully and let the patch wrap, and these tables would not notice. I therefore want the maximum accepted and the next value refused in each position, and the patch also refused when a pre-release or build follows it.

Take `0.0.18446744073709551616` as an example. No entry in the present table puts that value in the patch, so a parser that wraps it to 0 and returns `0.0.0` goes undetected. With the new entry, the same parser returns a value where `EXPECT_FALSE` demands none, and the test fails with the text in its message. For a correct parser the result is an empty optional, so the check passes.

The value just past the limit is not enough on its own to expose a weak overflow check. `18446744073709551620` overflows already when 1844674407370955162 is multiplied by ten, whereas `18446744073709551616` overflows only when the last digit is added. `30000000000000000000` is useful for another reason. Modulo 2^64 it becomes 11553255926290448384, which is larger than its first 19 digits read as a number, so a check that merely asks whether the value shrank would miss it. I include all three kinds, and a 21-digit major as well.

Identifiers need the opposite expectation. `Version` stores `pre` and `build` as `std::string`, so an identifier of digits has no 64-bit limit. The valid table should show that `1.0.0-18446744073709551616` and `1.0.0+18446744073709551616` parse and print back exactly. Without such entries, someone who tightens the numeric limit could apply it to identifiers by mistake. I also add `1.0.0--1`, because there the pre-release is `-1`, which is alphanumeric and not a negative number.

The precedence list has a similar weakness. Its entry marked as beyond 64 bits stands between `1.0.0-10` and `1.0.0-alpha`. A comparison that clamps oversized numbers to the maximum still ranks that entry above 10 and below `alpha`, so it passes although the comment promises a numeric comparison. The list needs neighbours that differ by one on both sides of the limit.

With `1.0.0-18446744073709551615` followed by the same identifier ending in 616 and then 617, the clamping comparison gives equal for each of those pairs, and the expected result is less. The correct comparison gives less in one direction and greater in the other. I also place a 31-digit identifier starting with 1 above the existing row of nines. That catches a comparison that reads digits from the left without first looking at their count.

The alphabetic part of the list uses lower-case words, so it says nothing about ASCII order. Semver 2.0.0, which the header names, orders alphanumeric identifiers by ASCII value. That puts `-1` below `0A`, `0A` below `ALPHA`, and `ALPHA` below `alpha`, while all four rank above any purely numeric identifier. A case-insensitive comparison would give equal for `ALPHA` and `alpha`, and the list would then fail.

Another plausible mistake is to compare the pre-release as one string. The hyphen has a lower code than the dot, so the whole string `alpha-1` sorts below `alpha.beta`. Compared identifier by identifier, `alpha` is a prefix of `alpha-1` and therefore ranks below it, which makes `alpha.beta` the lower version. I put this pair in the list, and I add a small table in which an early identifier decides although later identifiers, or a longer identifier list, point the other way.

For the numeric parts, I want the extremes to stay within their own position. `1.0.18446744073709551615` must rank below `1.1.0`, and `1.18446744073709551615.0` below `2.0.0`. A major of 9223372036854775808 must rank above 10, which a conversion to a signed type would reverse. `1.0.1-0` belongs between `1.0.0` and `1.0.1`, because the pre-release counts only when the three numbers are equal.

Build metadata is pinned today by pairs that differ in nothing else. This shows that it does not separate equal versions, but not that it leaves the order of different versions alone. I add pairs such as `1.0.0-rc.1+z` and `1.0.0+a`, where letting the build take part could reverse the answer. In `1.0.0-alpha+1.2.3` against `1.0.0-alpha.1`, the build identifiers must not lengthen the pre-release list.

The pairwise check now serves three tests, so I move it into a helper, `expect_ranks_below`, that parses both texts and compares them in both directions. The alternative is to copy the same six lines into each new test, where one direction is easily forgotten. A `SCOPED_TRACE` inside the helper keeps both texts in every failure message. One detail differs: a fatal parse failure now leaves only the helper, so the loop goes on to the next pair, but the test still fails.

I considered a single list for all of the ordering cases. The list is a good fit for a total order, because each entry is checked against every later one. The pairs with build metadata and the pairs about the deciding identifier are clearer as small tables, since the reader sees at once which two texts are meant to conflict. Both forms use the same helper, so they cannot drift apart in what they check.

The expectations rest on the header's contract and on the semver 2.0.0 rules it cites. The implementation of `compare_precedence` probably already follows them, but the ASCII cases in particular still have to be checked by running the suite. I also include `<compare>` and `<cstdint>` directly, because the test uses `std::strong_ordering` and `std::uint64_t` by name. Nothing in the library's interface or in its callers is affected.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Parses both texts and checks that `low` ranks strictly below `high`, asking in both directions.
+void expect_ranks_below(const std::string& low, const std::string& high) {
+  SCOPED_TRACE(low + " < " + high);
+  auto a = util::parse_version(low), b = util::parse_version(high);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(util::compare_precedence(*a, *b), std::strong_ordering::less);
+  EXPECT_EQ(util::compare_precedence(*b, *a), std::strong_ordering::greater);
+}
 
 TEST(Semver, AppVersionRoundTrips) {
   auto v = util::parse_version("0.1.173");
@@ -26,7 +37,8 @@
 
 // Only the first hyphen after the patch separates the pre-release, and later hyphens belong to it.
 // In `1.2.3----RC-SNAPSHOT…` the pre-release therefore starts with three hyphens. The largest
-// 64-bit value is accepted as a major version.
+// 64-bit value is accepted in each numeric part. An identifier of digits is kept as text and may
+// exceed that value.
 TEST(Semver, ValidTextsParseAndPrintBack) {
   struct Case {
     const char* text;
@@ -50,6 +62,13 @@
       {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, "", "21AF26D3----117B344092BD"},
       {"1.2.3----RC-SNAPSHOT.12.9.1--.12+788", 1, 2, 3, "---RC-SNAPSHOT.12.9.1--.12", "788"},
       {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, "", ""},
+      {"0.18446744073709551615.0", 0, 18446744073709551615u, 0, "", ""},
+      {"0.0.18446744073709551615", 0, 0, 18446744073709551615u, "", ""},
+      {"18446744073709551615.18446744073709551615.18446744073709551615", 18446744073709551615u,
+       18446744073709551615u, 18446744073709551615u, "", ""},
+      {"1.0.0-18446744073709551616", 1, 0, 0, "18446744073709551616", ""},
+      {"1.0.0+18446744073709551616", 1, 0, 0, "", "18446744073709551616"},
+      {"1.0.0--1", 1, 0, 0, "-1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,8 +80,8 @@
 }
 
 // A numeric part or numeric pre-release identifier may not have a leading zero, no identifier may
-// be empty, whitespace on either side is refused, and a major above the 64-bit maximum fails
-// instead of wrapping.
+// be empty, whitespace on either side is refused, and a numeric part above the 64-bit maximum
+// fails instead of wrapping, whether it is the major, the minor or the patch.
 TEST(Semver, InvalidTextsAreRejected) {
   const char* cases[] = {
       "",
@@ -89,6 +108,16 @@
       "1..3",
       "a.b.c",
       "18446744073709551616.0.0",  // beyond 64 bits
+      "0.18446744073709551616.0",
+      "0.0.18446744073709551616",
+      "0.0.18446744073709551616-rc.1",
+      "0.0.18446744073709551616+build",
+      "18446744073709551620.0.0",  // overflows before the last digit is added
+      "0.18446744073709551620.0",
+      "0.0.18446744073709551620",
+      "30000000000000000000.0.0",  // would wrap to more than its first 19 digits
+      "0.0.30000000000000000000",
+      "100000000000000000000.0.0",
       "1.2.3-é",
   };
   for (const char* text : cases) {
@@ -114,32 +143,42 @@
       "1.0.0-0",
       "1.0.0-2",
       "1.0.0-10",            // numeric identifiers compare as numbers
+      "1.0.0-18446744073709551615",
+      "1.0.0-18446744073709551616",  // neighbours around the 64-bit limit stay distinct
+      "1.0.0-18446744073709551617",
       "1.0.0-99999999999999999999999",  // beyond 64 bits still compares numerically
+      "1.0.0-1000000000000000000000000000000",  // more digits outrank a higher first digit
+      "1.0.0--1",            // the hyphen makes this identifier alphanumeric
+      "1.0.0-0A",            // alphanumeric identifiers compare in ASCII order
+      "1.0.0-ALPHA",
       "1.0.0-alpha",
       "1.0.0-alpha.1",
+      "1.0.0-alpha.1.0",
       "1.0.0-alpha.beta",
+      "1.0.0-alpha-1",       // one identifier, and "alpha" is a prefix of it
       "1.0.0-beta",
       "1.0.0-beta.2",
       "1.0.0-beta.11",
       "1.0.0-rc.1",
       "1.0.0",
+      "1.0.1-0",             // the patch decides before the pre-release
       "1.0.1",
+      "1.0.18446744073709551615",  // the largest patch stays below the next minor
       "1.1.0",
       "1.10.0",
+      "1.18446744073709551615.0",  // the largest minor stays below the next major
       "2.0.0",
       "10.0.0",
+      "9223372036854775808.0.0",  // beyond the signed 64-bit range
+      "18446744073709551614.0.0",
+      "18446744073709551615.0.0",
   };
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     auto a = util::parse_version(ascending[i]);
     ASSERT_TRUE(a) << ascending[i];
     EXPECT_EQ(util::compare_precedence(*a, *a), std::strong_ordering::equal) << ascending[i];
     for (std::size_t j = i + 1; j < ascending.size(); ++j) {
-      auto b = util::parse_version(ascending[j]);
-      ASSERT_TRUE(b) << ascending[j];
-      EXPECT_EQ(util::compare_precedence(*a, *b), std::strong_ordering::less)
-          << ascending[i] << " < " << ascending[j];
-      EXPECT_EQ(util::compare_precedence(*b, *a), std::strong_ordering::greater)
-          << ascending[j] << " > " << ascending[i];
+      expect_ranks_below(ascending[i], ascending[j]);
     }
   }
 }
@@ -164,4 +203,43 @@
   }
 }
 
+// The first identifier that differs decides. In each pair a later identifier or the length of the
+// list points the other way, or the deciding identifier stands behind an equal one.
+TEST(Semver, FirstDifferingPreReleaseIdentifierDecides) {
+  struct Case {
+    const char* low;
+    const char* high;
+  };
+  const Case cases[] = {
+      {"1.0.0-1.beta", "1.0.0-2.alpha"},
+      {"1.0.0-1.z", "1.0.0-a.0"},
+      {"1.0.0-a.b.c", "1.0.0-b"},
+      {"1.0.0-alpha.99.z", "1.0.0-alpha.100"},
+      {"1.0.0-0.18446744073709551616", "1.0.0-0.18446744073709551617"},
+  };
+  for (const Case& c : cases) {
+    expect_ranks_below(c.low, c.high);
+  }
+}
+
+// The versions in each pair differ outside their build metadata, so the build must neither reverse
+// nor hide the order given by the numeric parts and the pre-release.
+TEST(Semver, BuildMetadataDoesNotAffectTheOrderOfDifferentVersions) {
+  struct Case {
+    const char* low;
+    const char* high;
+  };
+  const Case cases[] = {
+      {"1.0.0+9", "1.0.1+1"},
+      {"1.0.0-alpha+z", "1.0.0-beta+a"},
+      {"1.0.0-rc.1+z", "1.0.0+a"},
+      {"1.0.0-rc.1+build", "1.0.0"},
+      {"1.0.0-9+a", "1.0.0-10"},
+      {"1.0.0-alpha+1.2.3", "1.0.0-alpha.1"},  // build identifiers do not lengthen the list
+  };
+  for (const Case& c : cases) {
+    expect_ranks_below(c.low, c.high);
+  }
+}
+
 }  // namespace
